The window tests for the objects catalogue leave gaps in what users do with the 3D preview and the product editor. Extend them so that they check:

- the zoom steps, nearer and farther;
- the six straight standard views, as opposite pairs;
- the projections of the two corner views;
- that clearing the scene leaves it empty;
- that a product shown again brings back its edited name and fixed height, and that this height does not reach the other product.

Tests that need the editor or a named product should reach them in one common way. No existing check may be lost.

The preview and the product editor are both tested through the running main window, and what those tests pin down is narrower than what the classes promise. `TD3DPreviewFrame` documents eight standard camera places and a zoom step for the buttons, and `TFrameDBRowObjectProduct` promises that edits reach the product when another row is shown. A regression in several of these promises would go unnoticed, so I want direct checks for them.

The clearest gap is in the editor test. It selects `other` and then checks that `unit->HeightAboveFloor` is 700 and that `p->Row()` is `other`. That proves the store direction only. If loading a row ignored the stored height and always showed the floor placement, those two checks would still pass, although the user would see the wrong placement on returning to the product.

I close that gap by selecting `unit` once more and reading the controls. The name field has to show "Стол-тумба 600 Н", `Is_Fixed` has to be checked and `Fixed` has to hold 700. These values come from the edits the test has already made, so no new data is needed. With the loading fault I describe, the present lines report success, while the new lines fail at `Is_Fixed` or at `Fixed`.

The same round trip exposes a leak between products. All rows share one set of controls, so a height typed for one product could be written to the next one shown. I therefore check that `other->HeightAboveFloor` is not 700 after `other` has been shown and left again. I compare with 700 rather than with an exact value, because the test states nothing about the height `other` starts with.

The export check that follows works on the shown product, so the round trip must end where it began. I select `other` again and assert that `p->Row()` is `other` before the export part starts. Without this step the export would run on `unit`, and that part of the test would silently change its subject.

In the preview test, the wheel is checked with exact factors, but the zoom buttons have a separate entry point, `ZoomStep`, which the wheel loop does not call. The header says that a factor above 1 brings the view nearer and a factor below 1 takes it farther. I call it with 1.25 and then with 0.8 and compare distances. If the distance before the first call is 4, any smaller value passes the first check, and any value above that smaller one passes the second.

I keep those comparisons as inequalities on purpose. The header gives the direction of the step but no formula for the distance, so an exact ratio would be my guess rather than a documented promise. After both steps I check again that the active camera is still the document's, because `ZoomStep` also redraws the view and must not leave the preview's own camera active.

`ClearScene` is preceded by a comment about an empty scene, yet nothing confirms that the scene is empty. The drag checks below it only mean what they say if it is, so I assert that the tree has no first node. The expression also accepts a missing tree, since a preview without a tree has no model either.

The standard places deserve a test of their own, because mixing them into the mouse test would make both harder to read. Comparing absolute eye positions would be fragile: the view is fitted to the scene, so the distance depends on the model. The direction from target to eye is the stable part, so I normalise that vector and compare directions.

Top and bottom, front and back, and left and right must then be opposite. For place 0 the direction should be about (0, 1, 0) and for place 7 about (0, -1, 0), so each component equals the negated one within 1e-3. If place 7 wrongly repeated the top view, the y check would compare 1 with -1 and fail. The present tests contain no such comparison of opposite places.

Opposite pairs alone would still pass if left and right repeated the front and back axis. A dot product of the front and left directions near 0 rules that out. It does not tell left from right when the two are swapped, because fixing that sign would require knowing which axis the program calls left. I prefer to stay with what the header states.

Places 5 and 6 are both corners and differ in projection, which `CCamera` keeps in `m_iProjection` as 1 for orthographic and 0 for perspective. Checking that number after each place is enough to catch the two being confused.

A third test would repeat the lines that trigger `mmaObjects`, process events, find the form and assert that it is visible. Both existing tests already carry them, and each has its own product search. I move the two jobs into `OpenEditor` and `ProductNamed` in the anonymous namespace. I could have extended the shared fixture instead, but its other users have no evident need for these helpers, and keeping them local confines the change to the tests that use them. `OpenEditor` returns null unless the form exists and is visible, so asserting its result covers what the old condition covered.

One detail of the search changes. The preview test loops over all rows and selects every product named "Стол обеденный 1200", and if none exists it goes on without a word until a later assertion about the tree fails. `ProductNamed` returns the first match, as the lambda in the editor test does, and the test now asserts that result. A missing product is therefore reported at the search itself. The two ways differ only if the seeded catalogue holds that name twice, which is probably not the case. The opening comment of the tests also has to mention the standard places and the repeated showing of a product.

@@ -1,17 +1,33 @@
 // The objects catalogue's own windows in the running main window: the 3D preview with its own
-// camera and picture, and the catalogue editor that shows, edits and exports a product.
+// camera, its standard places and its picture, and the catalogue editor that shows, edits,
+// shows again and exports a product.
 #include "ObjectsWindowFixture.h"
 
 using namespace Objects;
 
 namespace {
 
+// The catalogue editor as its command shows it; null when it does not come up.
+TObjectsDBForm *OpenEditor(TSDIAppForm &form)
+{
+    form.findChild<QAction *>(QStringLiteral("mmaObjects"))->trigger();
+    QApplication::processEvents();
+    auto *editor = form.findChild<TObjectsDBForm *>();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// The first product of the catalogue with the name; null when there is none.
+TDBRowObjectProduct *ProductNamed(const QString &name)
+{
+    for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
+        if (r->GetName() == name) return r;
+    return nullptr;
+}
+
 TEST_F(ObjectsWindow, ThePreviewMovesItsOwnCameraAndGrabsItsPicture)
 {
-    Command("mmaObjects")->trigger();
-    QApplication::processEvents();
-    auto *editor = form->findChild<TObjectsDBForm *>();
-    ASSERT_TRUE(editor && editor->isVisible());
+    TObjectsDBForm *editor = OpenEditor(*form);
+    ASSERT_TRUE(editor);
     // Only the objects page can be reached.
     ASSERT_EQ(editor->pcPages->count(), 3);
     EXPECT_TRUE(editor->pcPages->isTabVisible(0));
@@ -19,8 +35,9 @@
     EXPECT_FALSE(editor->pcPages->isTabVisible(2));
     EXPECT_EQ(editor->pcPages->currentIndex(), 0);
 
-    for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
-        if (r->GetName() == QStringLiteral("Стол обеденный 1200")) editor->FrameABaseTree1->SelectRow(r);
+    TDBRowObjectProduct *table = ProductNamed(QStringLiteral("Стол обеденный 1200"));
+    ASSERT_TRUE(table);
+    editor->FrameABaseTree1->SelectRow(table);
     QApplication::processEvents();
     TD3DPreviewFrame *preview = editor->FrameDBRowObjectProduct1->D3DPreviewFrame1;
     ASSERT_TRUE(preview->Tree() && preview->Tree()->GetFirst());
@@ -39,6 +56,15 @@
         preview->FrameMouseWheel(w.Delta);
         EXPECT_NEAR(camera->Distance(), before * w.Factor, before * 1e-4) << w.Delta;
     }
+    EXPECT_EQ(CCamera::ActiveCamera(), documentCamera);
+
+    // A step of the zoom buttons: nearer by a factor above 1, farther below.
+    const double unzoomed = camera->Distance();
+    preview->ZoomStep(1.25f);
+    const double zoomed = camera->Distance();
+    EXPECT_LT(zoomed, unzoomed);
+    preview->ZoomStep(0.8f);
+    EXPECT_GT(camera->Distance(), zoomed);
     EXPECT_EQ(CCamera::ActiveCamera(), documentCamera);
 
     // A right drag turns the view around the model; the top view then keeps target and distance.
@@ -57,6 +83,7 @@
 
     // An empty scene: presses and drags leave the camera where it is.
     preview->ClearScene();
+    EXPECT_FALSE(preview->Tree() && preview->Tree()->GetFirst());
     const D3DVECTOR still = camera->m_vEye;
     preview->FrameMouseDown(1, SS_RIGHT, 80, 80);
     preview->FrameMouseMove(SS_RIGHT, 140, 100);
@@ -70,18 +97,12 @@
 
 TEST_F(ObjectsWindow, CatalogueEditorShowsEditsAndExportsAProduct)
 {
-    Command("mmaObjects")->trigger();
-    QApplication::processEvents();
-    auto *editor = form->findChild<TObjectsDBForm *>();
-    ASSERT_TRUE(editor && editor->isVisible());
+    TObjectsDBForm *editor = OpenEditor(*form);
+    ASSERT_TRUE(editor);
     QStringList shown;
     editor->ShowMessage = [&](const QString &text) { shown << text; };
-    const auto product = [](const char *name) -> TDBRowObjectProduct * {
-        for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
-            if (r->GetName() == QString::fromUtf8(name)) return r;
-        return nullptr;
-    };
-    TDBRowObjectProduct *unit = product("Стол-тумба 600"), *other = product("Стол-тумба 800");
+    TDBRowObjectProduct *unit = ProductNamed(QStringLiteral("Стол-тумба 600"));
+    TDBRowObjectProduct *other = ProductNamed(QStringLiteral("Стол-тумба 800"));
     ASSERT_TRUE(unit && other);
 
     // The tree's selection shows the product: its fields and its model in the preview.
@@ -127,6 +148,18 @@
     EXPECT_EQ(unit->HeightAboveFloor, 700);
     EXPECT_EQ(p->Row(), other);
 
+    // Shown again, the product brings its name and fixed height back; the other has not got them.
+    editor->FrameABaseTree1->SelectRow(unit);
+    QApplication::processEvents();
+    ASSERT_EQ(p->Row(), unit);
+    EXPECT_EQ(p->ProductName->text(), QStringLiteral("Стол-тумба 600 Н"));
+    EXPECT_TRUE(p->Is_Fixed->isChecked());
+    EXPECT_EQ(p->Fixed->value(), 700);
+    EXPECT_NE(other->HeightAboveFloor, 700);
+    editor->FrameABaseTree1->SelectRow(other);
+    QApplication::processEvents();
+    ASSERT_EQ(p->Row(), other);
+
     // The export writes the shown product's model below the chosen folder.
     QTemporaryDir out;
     editor->ChooseFolder = [&] { return out.path(); };
@@ -142,4 +175,43 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
-}
+TEST_F(ObjectsWindow, ThePreviewLooksFromItsStandardPlaces)
+{
+    TObjectsDBForm *editor = OpenEditor(*form);
+    ASSERT_TRUE(editor);
+    TDBRowObjectProduct *table = ProductNamed(QStringLiteral("Стол обеденный 1200"));
+    ASSERT_TRUE(table);
+    editor->FrameABaseTree1->SelectRow(table);
+    QApplication::processEvents();
+    TD3DPreviewFrame *preview = editor->FrameDBRowObjectProduct1->D3DPreviewFrame1;
+    CCamera *camera = preview->Camera();
+    ASSERT_TRUE(camera);
+    // The unit vector from the target to the eye at a place.
+    const auto side = [&](int place) {
+        preview->SetCameraPlace(place);
+        const D3DVECTOR v = camera->m_vEye - camera->m_vTarget;
+        const float n = Length(v);
+        return D3DVECTOR{v.x / n, v.y / n, v.z / n};
+    };
+
+    // Top and bottom, front and back, left and right stand on opposite sides of the model.
+    const int opposite[][2] = {{0, 7}, {1, 4}, {2, 3}};
+    for (const auto &places : opposite) {
+        const D3DVECTOR one = side(places[0]), facing = side(places[1]);
+        EXPECT_NEAR(one.x, -facing.x, 1e-3) << places[0];
+        EXPECT_NEAR(one.y, -facing.y, 1e-3) << places[0];
+        EXPECT_NEAR(one.z, -facing.z, 1e-3) << places[0];
+    }
+    // The front and the left are at right angles.
+    const D3DVECTOR front = side(1), left = side(2);
+    EXPECT_NEAR(front.x * left.x + front.y * left.y + front.z * left.z, 0, 1e-3);
+
+    // The two corner places: orthographic, then perspective.
+    preview->SetCameraPlace(5);
+    EXPECT_EQ(camera->m_iProjection, 1);
+    preview->SetCameraPlace(6);
+    EXPECT_EQ(camera->m_iProjection, 0);
+    editor->close();
+}
+
+}
